The GENERATE route table carries rules that the compiler cannot check. A path with {id} needs one name in .args, an enum fallback is JSON text that includes its quotes, and an example has to spell flags the way the route derives them, such as --budget-max-credits. An entry that breaks one of these still compiles, and nothing says so when the table is built. Please have such slips reported on standard error, naming the command and what is wrong with it. The returned routes and their order must stay as they are, and a sound table must print nothing.

GenerateGroup returns its routes straight from a braced initializer. Designated initializers give good protection against one kind of mistake, because fields written out of order do not compile. The remaining rules live only in the comments: one .args entry for a path containing {id}, quotes as part of a fallback's value, and the flag spelling of a dotted parameter. All the fields involved are string views or vectors of them, so the compiler accepts a wrong value as readily as a right one.

The mode fallback shows the problem well. The comment explains that R"("execute")" is the string "execute" and not a bare word. If somebody writes .fallback = "execute" instead, the present code compiles and returns the route with a fallback that is not valid JSON. The mistake then surfaces, if at all, in whatever reads the fallback later, probably far from this table. With the check in place, building the table prints "zorv: route table: batch create: --mode has the fallback execute, which is not the JSON string of any of its .enumValues".

The dotted case is similar. The flag for budget.maxCredits is --budget-max-credits, but the parameter's own name suggests --max-credits, which is an easy slip in an example. Today such an example is returned without remark, and a user who copies it gets a flag that the route does not have. Under the new code the message is "zorv: route table: batch create: the example uses --max-credits, which is not a flag of this command". I look the flag up with Route::ByFlag, so the check uses the program's own derivation and not a second copy of the kebab rule.

For the path rule I compare the size of .args with one when the path contains {id}, and with zero otherwise. That catches a forgotten name and also a name left behind after a path loses its slot. The message carries the path and the count found, so the entry can be corrected without a debugger.

I considered compile-time checks, since a static_assert would be stricter. However, Flag, ByFlag and Command return or depend on std::string and are declared as ordinary functions, so they cannot run in a constant expression, and the header has to stay as it is. An assert or an exception is the other option, but a typo in one example should not stop every command from working. Reporting and then returning the table unchanged keeps the behaviour of callers intact. I also leave the check on in release builds, because the program builds its full table once on first use and the work over 19 routes is small.

Standard error is the right place for the text, because standard output may be read by scripts. Each message is assembled into one string before it is written, which keeps it to a single insertion. GenerateGroup makes a new vector on each call, so a faulty entry is reported again on each call. That is acceptable for a message that should not survive development.

Some limits are deliberate. The fallback check applies only to kString parameters with .enumValues, because a list's fallback would be a JSON array and a free string has no set to compare with. The example scan takes each word that follows a space and starts with two hyphens, up to the next space. A future example written as --flag=value, or one with two hyphens inside quoted text, would therefore be reported although it may be fine. The perTarget key pattern stays a matter for the comment, since nothing in the table holds keys to test it against.

A test should capture std::cerr around a call to GenerateGroup and expect it to be empty while the result still has 19 routes. That also confirms my reading that the current entries follow all three rules. The helpers have internal linkage, so the failing cases are best tried by temporarily breaking an entry, for instance by dropping the quotes from the mode fallback. The comment above the function should mention the reporting too, because it is where somebody adding a route reads the rules.

@@ -1,13 +1,62 @@
 // The GENERATE group: batches, plans, jobs, audits, and the planning and advice commands.
 #include "routes/groups.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace zorv::routes {
+
+namespace {
+
+// Writes one line on standard error that names the route's command and what is wrong with it.
+void Warn(const Route& route, const std::string& slip) {
+  std::cerr << "zorv: route table: " + route.Command() + ": " + slip + "\n";
+}
+
+// Reports the slips that compile all the same: a path slot without its name, an enum fallback
+// that is not JSON text, and an example that spells a flag the route does not have.
+void ReportSlips(const std::vector<Route>& table) {
+  for (const Route& route : table) {
+    const std::size_t slots = route.path.find("{id}") == std::string_view::npos ? 0 : 1;
+    if (route.args.size() != slots) {
+      Warn(route, "path " + std::string(route.path) + " needs " + std::to_string(slots) +
+                      " name(s) in .args, found " + std::to_string(route.args.size()));
+    }
+    for (const Param& param : route.params) {
+      if (param.type != ParamType::kString || param.enumValues.empty() || param.fallback.empty()) {
+        continue;
+      }
+      if (std::none_of(param.enumValues.begin(), param.enumValues.end(),
+                       [&](std::string_view value) {
+                         return param.fallback == "\"" + std::string(value) + "\"";
+                       })) {
+        Warn(route, param.Flag() + " has the fallback " + std::string(param.fallback) +
+                        ", which is not the JSON string of any of its .enumValues");
+      }
+    }
+    for (std::size_t at = route.example.find(" --"); at != std::string_view::npos;
+         at = route.example.find(" --", at + 1)) {
+      const std::string_view rest = route.example.substr(at + 1);
+      const std::string_view flag = rest.substr(0, rest.find(' '));
+      if (route.ByFlag(flag) == nullptr) {
+        Warn(route, "the example uses " + std::string(flag) +
+                        ", which is not a flag of this command");
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Builds and returns the 19 GENERATE routes as a new vector on each call. Entries use C++20
 // designated initializers, so within a Route, Param or hints block the fields must appear in the
 // order the struct declares them. Any field may be skipped, but writing fields out of order does
 // not compile. For example, .args always sits between .path and .family. Paths containing {id}
-// give that slot a name through a single entry in .args.
+// give that slot a name through a single entry in .args. ReportSlips names on standard error the
+// entries that break a rule the compiler cannot check; they are returned all the same.
 std::vector<Route> GenerateGroup() {
   // In the perTarget shape, each key must match ^[a-z][a-z0-9]*_[A-Za-z0-9]+$. So shot_01H8N4
   // passes: "shot", then "_", then "01H8N4". A key with no underscore or with an uppercase first
@@ -15,7 +64,7 @@
   // R"("execute")" is the string "execute", not a bare word. Params with .dotted carry a nested
   // path such as budget.maxCredits, and the batch create example spells that as
   // --budget-max-credits.
-  return {
+  std::vector<Route> table = {
       {.noun = "batch",
        .verb = "create",
        .method = "POST",
@@ -448,6 +497,8 @@
                  .idempotent = true,
                  .title = "Check whether a new aspect ratio needs a re-render"}},
   };
+  ReportSlips(table);
+  return table;
 }
 
 }  // namespace zorv::routes
